Font measures and draws glyphs by calling stb_truetype directly. The advance lookup is spelled out three times with a `bearing` variable that nothing reads. Bitmap corners are turned into a size and an offset by hand in both `GetGlyph` and `Stamp`, and both index the coverage buffer with their own cast arithmetic. This buries the layout and blending logic and lets the two drawing paths drift apart. Make the measuring and drawing code read in terms of advances, kerning, bitmap boxes and coverage, with that plumbing stated once. Widths, glyph placement, pixels and the public interface must stay as they are.

The awkwardness comes from the shape of the stb_truetype API. It is a C library that returns results through pointers and takes code points as `int`, while this class holds them as `uint32_t`. The class calls it directly wherever it needs a number, so each call site carries the declarations, the address-of operators and the casts.

The advance lookup shows it best. `LineWidth`, `GetGlyph` and `Stamp` each declare `advance` and `bearing`, pass both addresses to `stbtt_GetCodepointHMetrics`, and then read only `advance`. A reader who meets `bearing` has to scan on to find out that it is unused, and has to do so three times. Kerning is milder: `Kerning` and `LineWidth` both call `stbtt_GetCodepointKernAdvance` with two casts, and the call is long enough that it wraps awkwardly in both places.

The bitmap box is the more interesting duplicate. `GetGlyph` calls `stbtt_GetCodepointBitmapBox`, clamps the differences of the corners at zero and stores them in `glyph.size`. `Stamp` calls the subpixel variant, keeps the raw differences in `w` and `h`, and relies on the `w > 0 && h > 0` test to reject anything degenerate. The two express one idea in two forms, and someone changing one has to work out whether the difference matters.

It does not matter. If the corners gave a width of -1, `Stamp` would fail its test today and `GetGlyph` would clamp to 0 and fail its own. Clamping in one place and asking whether the box is empty therefore gives the same branch in both functions. In `GetGlyph` the stored size is also the same, because it is already the clamped one.

The natural home for the plumbing is `Font::Impl`. It already owns the `stbtt_fontinfo` that each of these calls needs, and it is defined in the source file, so the header does not change. I give it four const members: `Advance`, `Kern`, `BitmapBox` and `Rasterize`. Two small nested structs, `Box` and `Coverage`, carry the results. Free functions taking the info would also work, but each call would still have to pass `&_impl->info`, which is part of the noise I want to remove.

`Advance` and `Kern` return plain integers in unscaled font units rather than scaled floats. `LineWidth` depends on that: it sums integers and multiplies by `Scale(fontSize)` once at the end. Suppose two glyphs advance by 600 and 500 units with a kerning of -40, and the scale is 0.02. The present code reaches 1060 units and returns about 21.2. With the new members the same three integers are added in the same order, and the same single multiplication follows. Scaling inside the helper would introduce rounding per glyph.

For boxes and rasterizing, I use the subpixel functions for both drawing paths, with a `shiftX` parameter. `GetGlyph` passes `0.0f` and `Stamp` passes the fraction of its pen. In stb_truetype the plain functions are the subpixel ones with zero shifts, so the cached glyphs keep their boxes and their coverage. The alternative is a pair of members for each path, which would preserve the very split that makes the two functions hard to compare.

Take a glyph in `Stamp` with the pen at 10.75 and the baseline at 40, and assume the box corners come back as 1, -12, 9 and 0. Today `w` is 8, `h` is 12, `left` is 10 + 1 = 11 and `top` is 40 - 12 = 28. With `Box`, the offset is (1, -12) and the size is (8, 12), so `left` and `top` are again 11 and 28. The shift handed to the rasterizer is 0.75 in both versions.

The coverage lookup follows the same example. For the pixel at x 3, y 2, the present expression in `Stamp` computes 2 * 8 + 3 and reads byte 19. `GetGlyph` has the same formula with `glyph.size.x` as its row length. `Coverage` stores its size next to its bytes, so `At(3, 2)` computes 19 from its own width, and the row length can no longer be taken from the wrong variable. The alpha in `Stamp` then fits on one line: `color.a` times the coverage, divided by 255.

One thing does change internally. `Stamp` declares a single `coverage` vector before its loop and calls `assign` on it for every visible glyph, so the storage is reused. Having `Rasterize` return a `Coverage` by value means one allocation per visible glyph instead. I accept that, because stb_truetype by default allocates working memory of its own during rasterization, and `Stamp` is there to letter procedural sprites rather than to draw each frame's text. Passing a buffer in would bring back the out-parameter style that I am removing.

Zero initialization has to survive the move. `assign` fills the buffer with 0 today, and the vector constructed in `GetGlyph` is value-initialized. Calling `resize` on a fresh vector also yields zeros, so the rasterizer starts from the same contents on both paths. The size product casts each factor to `size_t` before multiplying, as `Stamp` already does.

Blank glyphs need care because they must still advance the pen. In `Stamp` the advance is added after the block that draws, so a space skips the drawing and still moves `penX`. I keep the empty check as a condition around the drawing rather than turning it into an early `continue`, which would skip that step. In `GetGlyph` the advance is set before the box is examined, and that order stays too.

There is a related temptation in `Stamp`, where the address in `target` is also computed with casts. `UiAtlas::Texels` has an `At` with the same arithmetic, but it is documented as the zeroed place for an atlas block, whereas `target` holds pixels that are being blended over. Borrowing it would blur that meaning, and the target offset has nothing to do with stb_truetype's results, so I leave it out.

The new members assume that the info has been initialized, just as the direct calls do. `Kerning` returns `0.0f` before it gets that far when no font is loaded, and I state the requirement in the comment on `Impl`. Tests should pin equality rather than anything new: `LineWidth` for a kerned pair, a `GetGlyph` result for a letter and for a space, and the bytes that `Stamp` writes at a fractional pen position. Text running over the edge of the target is worth including as well, since the loops around the clipping now take their bounds from the box.

@@ -18,12 +18,61 @@
 namespace qm::engine {
 
 // The info refers into the bytes the Font holds, so those must live as long as it is used. The
-// three metrics are in unscaled font units.
+// three metrics are in unscaled font units, and so are the results of Advance and Kern. The member
+// functions return by value what stb_truetype writes through pointers; they need a loaded font.
 struct Font::Impl {
+    // A glyph's bitmap rectangle in pixels, relative to the pen on the baseline (y down).
+    struct Box {
+        glm::ivec2 offset{0};
+        glm::ivec2 size{0};  // never negative
+
+        // True for blanks such as a space.
+        bool Empty() const { return size.x == 0 || size.y == 0; }
+    };
+
+    // How much of each pixel a glyph covers, 0 to 255: rows from the top, without padding.
+    struct Coverage {
+        glm::ivec2 size{0};
+        std::vector<unsigned char> bytes;
+
+        unsigned char At(int x, int y) const {
+            return bytes[static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)];
+        }
+    };
+
     stbtt_fontinfo info{};
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
+
+    int Advance(uint32_t codepoint) const {
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(codepoint), &advance, &bearing);
+        return advance;
+    }
+
+    int Kern(uint32_t left, uint32_t right) const {
+        return stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right));
+    }
+
+    // `shiftX` is the pen's fraction of a pixel, 0 for a glyph placed on whole pixels.
+    Box BitmapBox(uint32_t codepoint, float scale, float shiftX) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, static_cast<int>(codepoint), scale, scale, shiftX, 0.0f,
+                                            &x0, &y0, &x1, &y1);
+        return {{x0, y0}, {std::max(0, x1 - x0), std::max(0, y1 - y0)}};
+    }
+
+    // `size` is that of the BitmapBox for the same code point, scale and shift, and not empty.
+    Coverage Rasterize(uint32_t codepoint, float scale, float shiftX, glm::ivec2 size) const {
+        Coverage coverage;
+        coverage.size = size;
+        coverage.bytes.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+        stbtt_MakeCodepointBitmapSubpixel(&info, coverage.bytes.data(), size.x, size.y, size.x, scale, scale,
+                                          shiftX, 0.0f, static_cast<int>(codepoint));
+        return coverage;
+    }
 };
 
 // Needs i below text.size(), and consumes at least one byte, so loops over text end. E2 82 AC
@@ -104,9 +153,7 @@
     if (!_loaded) {
         return 0.0f;
     }
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(left), static_cast<int>(right))) *
-           Scale(fontSize);
+    return static_cast<float>(_impl->Kern(left, right)) * Scale(fontSize);
 }
 
 float Font::LineWidth(std::string_view line, float fontSize) const {
@@ -120,13 +167,9 @@
     uint32_t previous = 0;
     for (size_t i = 0; i < line.size();) {
         const uint32_t cp = NextCodepoint(line, i);
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&_impl->info, static_cast<int>(cp), &advance, &bearing);
-        units += advance;
+        units += _impl->Advance(cp);
         if (previous) {
-            units +=
-                stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(previous), static_cast<int>(cp));
+            units += _impl->Kern(previous, cp);
         }
         previous = cp;
     }
@@ -152,30 +195,23 @@
     }
     const float scale = Scale(static_cast<float>(pixelSize));
     Glyph glyph;
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&_impl->info, static_cast<int>(codepoint), &advance, &bearing);
-    glyph.advance = static_cast<float>(advance) * scale;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&_impl->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
-    glyph.size = {std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    glyph.offset = {x0, y0};
+    glyph.advance = static_cast<float>(_impl->Advance(codepoint)) * scale;
+    const Impl::Box box = _impl->BitmapBox(codepoint, scale, 0.0f);
+    glyph.size = box.size;
+    glyph.offset = box.offset;
     // Blanks such as a space take no atlas room but are still cached for their advance.
-    if (glyph.size.x > 0 && glyph.size.y > 0) {
+    if (!box.Empty()) {
         const std::optional<glm::ivec2> at = atlas.Allocate(glyph.size);
         // Nothing is cached on failure, so a later call tries again.
         if (!at) {
             return nullptr;
         }
         glyph.atlas = *at;
-        std::vector<unsigned char> coverage(static_cast<size_t>(glyph.size.x * glyph.size.y));
-        stbtt_MakeCodepointBitmap(&_impl->info, coverage.data(), glyph.size.x, glyph.size.y, glyph.size.x,
-                                  scale, scale, static_cast<int>(codepoint));
+        const Impl::Coverage coverage = _impl->Rasterize(codepoint, scale, 0.0f, glyph.size);
         const UiAtlas::Texels texels = atlas.Write(*at, glyph.size);
         for (int y = 0; y < glyph.size.y; ++y) {
             for (int x = 0; x < glyph.size.x; ++x) {
-                const unsigned char c = coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.size.x) +
-                                                 static_cast<size_t>(x)];
+                const unsigned char c = coverage.At(x, y);
                 uint8_t* p = texels.At(x, y);
                 // The same coverage in all four channels is white premultiplied by its alpha.
                 p[0] = p[1] = p[2] = p[3] = c;
@@ -193,7 +229,6 @@
     const float scale = Scale(pixelSize);
     float penX = baseline.x;
     uint32_t previous = 0;
-    std::vector<unsigned char> coverage;
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodepoint(text, i);
         if (previous) {
@@ -204,19 +239,13 @@
         // a shift of 0.75 from pixel 10. The baseline is rounded instead, so glyphs share one
         // pixel row.
         const float shiftX = penX - std::floor(penX);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&_impl->info, static_cast<int>(cp), scale, scale, shiftX, 0.0f,
-                                            &x0, &y0, &x1, &y1);
-        const int w = x1 - x0;
-        const int h = y1 - y0;
-        if (w > 0 && h > 0) {
-            coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-            stbtt_MakeCodepointBitmapSubpixel(&_impl->info, coverage.data(), w, h, w, scale, scale, shiftX,
-                                              0.0f, static_cast<int>(cp));
-            const int left = static_cast<int>(std::floor(penX)) + x0;
-            const int top = static_cast<int>(std::lround(baseline.y)) + y0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
+        const Impl::Box box = _impl->BitmapBox(cp, scale, shiftX);
+        if (!box.Empty()) {
+            const Impl::Coverage coverage = _impl->Rasterize(cp, scale, shiftX, box.size);
+            const int left = static_cast<int>(std::floor(penX)) + box.offset.x;
+            const int top = static_cast<int>(std::lround(baseline.y)) + box.offset.y;
+            for (int y = 0; y < box.size.y; ++y) {
+                for (int x = 0; x < box.size.x; ++x) {
                     const int tx = left + x;
                     const int ty = top + y;
                     // Clipped pixel by pixel, so text that runs over an edge is cut there rather
@@ -224,11 +253,7 @@
                     if (tx < 0 || ty < 0 || tx >= targetSize.x || ty >= targetSize.y) {
                         continue;
                     }
-                    const float a =
-                        color.a *
-                        static_cast<float>(coverage[static_cast<size_t>(y) * static_cast<size_t>(w) +
-                                                    static_cast<size_t>(x)]) /
-                        255.0f;
+                    const float a = color.a * static_cast<float>(coverage.At(x, y)) / 255.0f;
                     uint8_t* p = target + (static_cast<size_t>(ty) * static_cast<size_t>(targetSize.x) +
                                            static_cast<size_t>(tx)) *
                                               4;
@@ -244,10 +269,7 @@
                 }
             }
         }
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&_impl->info, static_cast<int>(cp), &advance, &bearing);
-        penX += static_cast<float>(advance) * scale;
+        penX += static_cast<float>(_impl->Advance(cp)) * scale;
     }
 }
 
